map-time always gives up on a command after 10 seconds. That is too short for a slow program on a cold start or a loaded machine, and needlessly long when a script expects a window almost at once. Let the caller choose the wait in whole seconds, from 1 to 3600, with a leading `-t SECONDS` before MIN_W. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Calls without the option must keep the 10-second limit, and the usage text should mention it.

The wait is fixed in one place: the event loop runs while `now_ms() - start < 10000`, so the limit is a literal that no argument can influence. The header comment states the same thing as "after 10 seconds". For a benchmark helper this is awkward in both directions. A window that maps after 12 seconds is reported as a timeout although the caller wanted its time, and a script that knows its program should appear within 2 seconds still waits the full 10 when it does not.

The current argument handling has no notion of options. It checks `argc < 4` and then reads `minW` and `minH` from `argv[1]` and `argv[2]` with `atoi`. If somebody types `map-time -t 30 200 100 app` today, `argc` is 6, so the check passes, `minW` becomes `atoi("-t")`, which is 0, and `minH` becomes 30. The command is then probably taken from the next position, which holds `200`. So the option has to be recognised before the positional arguments are read.

I want the option in front only, because everything after MIN_H belongs to the command, and the command may well have a `-t` of its own. `getopt` is the obvious alternative, but some implementations reorder arguments unless told not to, and it would treat a negative minimum size as an unknown option, whereas `atoi` accepts one now. A single `strcmp` of `argv[1]` against `-t` is smaller and leaves existing command lines alone. It needs `string.h`. An environment variable would also work, but it would be inherited by the launched command and would not appear in the usage line.

After a valid option I reduce `argc` by 2 and advance `argv` by 2. The `argc < 4` check and the `minW` and `minH` line then work as written, with or without the option. The code that starts the command should also be right if it indexes from the same `argv`; I still have to check that it does so and that nothing later relies on `argv[0]` being the program name. For `map-time -t 30 200 100 app`, the limit becomes 30000 ms, `argc` becomes 4, `minW` is 200 and `minH` is 100.

The value deserves stricter treatment than the `atoi` used for the sizes. With `atoi`, `5s` would silently become 5 and `abc` would become 0, and a zero limit would end the loop before it looked at a single event. I use `strtol` with an end pointer and refuse empty text, trailing characters and anything outside 1 to 3600. For `-t 5s`, the conversion stops at `s`, the parser returns 0, and the program prints a message quoting `5s` and returns 2, the status already used for a usage error. A number too large for a `long` is clamped by `strtol` to a value far above 3600, so the range check catches it too.

The bounds are a matter of choice. One hour is generous for a window to appear and still guards against a slip such as passing milliseconds. Whole seconds match the unit in which the existing limit is documented, and `-t 0.5` is refused instead of being truncated to 0. The default and the maximum get names, so the error message and the range check cannot drift apart.

An incomplete call needs care. With `map-time -t` alone, `argc` is 2, so the option branch is skipped and the usage text follows. With `map-time -t 30 200`, the count falls to 2 after the option is consumed, and the usage text appears again. Both return 2, before the sizes are read.

A test should pin down that a call without `-t` still gives up after about 10 seconds, and that `-t 1` with a command that maps no window gives up after about 1 second. It should also check that `-t 0`, `-t 3601`, `-t 5s` and `-t ""` return 2, while `-t 1` and `-t 3600` are accepted. One more case should place a `-t` after the command name, to show that it does not alter the limit.

@@ -1,12 +1,14 @@
 /* Runs a command and prints the milliseconds until X maps a window of at least
  * MIN_W x MIN_H (anywhere: a top-level window or an icon docked in a tray).
- *   map-time MIN_W MIN_H command [args...]
+ *   map-time [-t SECONDS] MIN_W MIN_H command [args...]
  * Prints the elapsed time, the window's size and the command's process id, or "timeout"
- * and the process id after 10 seconds. */
+ * and the process id when no such window has appeared in time. The wait is 10 seconds
+ * unless -t, which must come first, sets another: whole seconds from 1 to 3600. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/types.h>
 #include <time.h>
@@ -41,10 +43,38 @@
     }
 }
 
+/* How long to wait for the window, in seconds: without -t, and at most with it. */
+#define DEFAULT_TIMEOUT_S 10
+#define MAX_TIMEOUT_S 3600
+
+/* The argument of -t in milliseconds, or 0 if it is not a whole number in range. */
+static double parse_timeout_ms(const char* text)
+{
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_S)
+        return 0;
+    return seconds * 1000.0;
+}
+
 int main(int argc, char** argv)
 {
+    double timeoutMs = DEFAULT_TIMEOUT_S * 1000.0;
+    /* Only in front: a -t further on belongs to the command. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timeoutMs = parse_timeout_ms(argv[2]);
+        if (timeoutMs <= 0) {
+            fprintf(stderr, "map-time: -t needs whole seconds from 1 to %d, not '%s'\n", MAX_TIMEOUT_S, argv[2]);
+            return 2;
+        }
+        /* Step over the option, so that the other arguments keep their positions. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map-time MIN_W MIN_H command [args...]\n");
+        fprintf(stderr, "usage: map-time [-t SECONDS] MIN_W MIN_H command [args...]\n");
         return 2;
     }
     const int minW = atoi(argv[1]), minH = atoi(argv[2]);
@@ -67,7 +97,7 @@
         _exit(127);
     }
     const int fd = ConnectionNumber(dpy);
-    while (now_ms() - start < 10000) {
+    while (now_ms() - start < timeoutMs) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
